The save benchmark times dropping one page from a scanned batch, but says nothing about the other common save: adding a few newly scanned pages to the end of a large batch. The page writer offers two ways to do that, rewriting the batch or extending it in place, and we have no figures to choose between them. Please time both on the same batch and print their ratio. Each timed run must start from the original batch, with the preparation left out of the time. The byte-copy baseline should also report a failure to open, read, write or sync its files as an error.

The benchmark answers one question today: what it costs to save a 100-page batch after its middle page is dropped, compared with tiffcp and with a plain byte copy. Its comment describes exactly that, and the only ratio line it prints is save/tiffcp together with save/cat. Adding pages to the end of a batch is a different workload, because the old pages all stay and only a small part is new. None of the three registered benchmarks measures it.

TiffPageWriter.h already declares both operations. AppendTiffPages writes the whole result beside the target and renames it. AppendTiffPagesInPlace puts the new pages after the target's end and syncs them before linking the old last page to them. The header also says that the cost of the second grows with the pages added and not with the target's size. That is a performance claim, so a benchmark is the right place to put a number on it.

The difficulty is that an append changes its own input. The comment at the top says each benchmark's target is overwritten on every iteration, and that is enough when the output is built from a separate source. An append target instead gets longer. With 5 added pages, a target that begins at 100 pages has 105 after the first iteration, 110 after the second and 200 after the twentieth. For the rewriting variant, the average would then depend on how many iterations the library happens to choose.

I therefore restore the target from g_source before every append. With that, each iteration starts at 100 pages and ends at 105, whatever the iteration count. Fixing the number of iterations would make the growth repeatable, but it would still average over different batch sizes. Preparing one copy per iteration in advance would need to know the count beforehand and would fill the temporary folder with large files.

The restore must stay out of the measured time, so it runs between state.PauseTiming() and state.ResumeTiming(). Pausing is not sufficient by itself, though. If the restored bytes were still dirty in the page cache when timing resumed, the sync inside the in-place append could have to flush the entire batch as well as the new pages. The variant meant to be cheap would then be charged for the preparation. The restoring copy has to finish its own fsync while the timer is stopped.

CatWithFsync already contains that copy, so I move the loop into CopyWithFsync and use it in both places. The caller passes the buffer in, which means CatWithFsync still reuses its single 1 MiB buffer and does not start timing an allocation on every iteration. The fsync also remains inside its timed loop, so the baseline keeps paying for its bytes reaching the disk, as its comment says.

Sharing the copy makes its error handling matter more. At present the result of open is not checked. If the source cannot be opened, in is -1, read returns -1, the while loop ends at once, and the iteration counts as a successful and very fast copy. A failed fsync is ignored in the same way. Only a write that returns something other than n is reported, as "write failed". For a baseline used as a divisor, a silent failure is worse than no figure.

CopyWithFsync returns false when either open fails, when a write is short or fails, when read ends with anything other than 0, or when fsync fails. With the same unopenable source, CatWithFsync now calls SkipWithError("copy failed"). The wording changes because the message covers more than writing. The helper also stops at the first bad write instead of reading the rest of the file, and it closes the source when only the target fails to open.

The two append benchmarks differ only in the function they time and the name of their target file, so both go through TimeAppend, which takes a function pointer. That keeps the restore, the pause and the error checks identical, and the comparison depends on that. AppendInPlace and AppendByRewriting stay separate functions because RatioReporter stores times under the function name. A single benchmark with an argument would put both results under one key, and the later would replace the earlier.

Errors inside TimeAppend need a return and not just a call to SkipWithError. A range-based loop over the state does not stop by itself after that call, and the benchmark library does not allow PauseTiming on a run already marked as skipped. Continuing would probably abort the whole program instead of reporting one failed case. The restore result is checked after ResumeTiming, so a failed copy never leads to an append on a damaged target, and a failed append reports the writer's own description.

The added pages come from a second file made by MakeBatchFile with kAddedPages, set to 5, a small scan next to kPages at 100. The pages are of the same kind as those in the batch. main returns 1 with its own message if this file cannot be made, like the existing check for the batch. The cost is a somewhat longer start and a longer default run: the restores are not timed, but they still take wall-clock time, and a fast in-place append gets many iterations.

The new ratio is in place over rewriting, printed on its own line. If the in-place append took 8 ms and the rewrite 40 ms, the line would read append in place/rewrite = 0.200, where today neither figure exists. It needs its own condition, because a filter may select only the append benchmarks or only the older three, and a missing name reads as 0 from the map. The save line keeps its text and its condition, so running the original three still gives that line alone.

What should be pinned down is mostly checked by running the program. A full run should show five benchmarks and two ratio lines, and a filter on the append pair should give only the second line. After a run, each append target should hold 105 pages however many iterations took place; any other count means the restore is not working. I would not assert a bound on the ratio, since it depends on the disk, and fsync times vary widely between machines.

@@ -1,5 +1,6 @@
 // Cost of saving a scanned batch after deleting one page: our page writer against tiffcp (which decodes and
-// re-encodes every page) and against a plain byte copy with fsync (the floor for any save).
+// re-encodes every page) and against a plain byte copy with fsync (the floor for any save). Also the
+// cost of adding a few pages to the end of the batch: in place against rewriting the whole file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,20 +24,44 @@
 #include "document/TiffPageWriter.h"
 
 // Times saving a 100-page batch with its middle page dropped, through WriteTiffPages, against
-// spawning tiffcp on the whole batch and against a byte copy with fsync. main makes the batch in a
-// temporary folder and leaves its path and folder in globals that the three benchmarks read.
-// RunBenchmarks fills a map of times by benchmark name, and the ratio line is printed from that
-// map. Each benchmark writes to its own target file, which is overwritten on every iteration.
+// spawning tiffcp on the whole batch and against a byte copy with fsync; then times adding a 5-page
+// scan to the same batch, in place and by rewriting. main makes the batch and the scan in a
+// temporary folder and leaves their paths and the folder in globals that the benchmarks read.
+// RunBenchmarks fills a map of times by benchmark name, and the ratio lines are printed from that
+// map. Each benchmark writes to its own target file, which is overwritten on every iteration; the
+// append benchmarks first restore theirs to the original batch, outside the timing.
 extern char** environ;
 
 namespace {
 
 constexpr int kPages = 100;
+constexpr int kAddedPages = 5;
 
 QTemporaryDir* g_dir = nullptr;
 QString g_source;
+QString g_addition;
 
 QString Path(const char* name) { return g_dir->filePath(QString::fromLatin1(name)); }
+
+// Copies source over target through buffer and syncs it to the disk; false when any step fails.
+bool CopyWithFsync(const QByteArray& source, const QByteArray& target, std::vector<char>& buffer) {
+  const int in = ::open(source.constData(), O_RDONLY);
+  if (in < 0) return false;
+  const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
+    ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+  }
+  ok = ok && n == 0 && ::fsync(out) == 0;
+  ::close(out);
+  ::close(in);
+  return ok;
+}
 
 // The 99 sources are built once, outside the timing. With kPages = 100 the skipped index is 50,
 // which is the 51st page. Each iteration rewrites the same target.
@@ -51,6 +76,35 @@
     if (!result.Ok()) state.SkipWithError(result.description.toStdString().c_str());
   }
 }
+
+// An append leaves its target longer, so every iteration starts from a fresh copy of the batch. The
+// copy is synced while the timer is stopped; otherwise the append's own sync would pay for it.
+void TimeAppend(benchmark::State& state, const char* name,
+                pyxa::TiffWriteResult (*append)(const QString&, const QString&)) {
+  const QString target = Path(name);
+  const QByteArray source = QFile::encodeName(g_source);
+  const QByteArray restored = QFile::encodeName(target);
+  std::vector<char> buffer(1 << 20);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = CopyWithFsync(source, restored, buffer);
+    state.ResumeTiming();
+    // The timer must not be paused again after an error, so an error leaves the loop.
+    if (!ready) {
+      state.SkipWithError("cannot restore the batch");
+      return;
+    }
+    const pyxa::TiffWriteResult result = append(target, g_addition);
+    if (!result.Ok()) {
+      state.SkipWithError(result.description.toStdString().c_str());
+      return;
+    }
+  }
+}
+
+void AppendInPlace(benchmark::State& state) { TimeAppend(state, "in-place.tif", pyxa::AppendTiffPagesInPlace); }
+
+void AppendByRewriting(benchmark::State& state) { TimeAppend(state, "rewritten.tif", pyxa::AppendTiffPages); }
 
 void TiffcpBaseline(benchmark::State& state) {
   const QByteArray source = QFile::encodeName(g_source);
@@ -77,21 +131,15 @@
   // reaching the disk.
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    const int in = ::open(source.constData(), O_RDONLY);
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ssize_t n = 0;
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write failed");
-    }
-    ::fsync(out);
-    ::close(out);
-    ::close(in);
+    if (!CopyWithFsync(source, target, buffer)) state.SkipWithError("copy failed");
   }
 }
 
 BENCHMARK(DeleteOnePageAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TiffcpBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CatWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppendInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppendByRewriting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -105,16 +153,26 @@
     std::fprintf(stderr, "cannot make the batch file\n");
     return 1;
   }
+  g_addition = dir.filePath(QStringLiteral("addition.tif"));
+  if (!pyxa::bench::MakeBatchFile(g_addition, kAddedPages)) {
+    std::fprintf(stderr, "cannot make the file of added pages\n");
+    return 1;
+  }
   std::fprintf(stderr, "batch file: %d pages, %lld bytes\n", kPages, static_cast<long long>(QFile(g_source).size()));
   std::map<std::string, double> times;
   if (!pyxa::bench::RunBenchmarks(argc, argv, &times)) return 1;
   const double ours = times["DeleteOnePageAndSave"];
   const double tiffcp = times["TiffcpBaseline"];
   const double cat = times["CatWithFsync"];
-  // A benchmark left out by a filter reads as 0 from the map, so the ratios print only when all
-  // three ran.
+  const double inPlace = times["AppendInPlace"];
+  const double rewriting = times["AppendByRewriting"];
+  // A benchmark left out by a filter reads as 0 from the map, so each line of ratios prints only
+  // when all the benchmarks it compares ran.
   if (ours > 0 && tiffcp > 0 && cat > 0) {
     std::printf("save/tiffcp = %.3f   save/cat = %.2f\n", ours / tiffcp, ours / cat);
   }
+  if (inPlace > 0 && rewriting > 0) {
+    std::printf("append in place/rewrite = %.3f\n", inPlace / rewriting);
+  }
   return 0;
 }
